The totals tool test can accept a wrong count of differing balances. It looks for "0 farklı bakiye" or "1 farklı bakiye" anywhere in the summary, so a summary of 10 or 21 passes as well. After bakiye-yenile and bakiye-topla the summary count is not checked at all. On a machine without isql-fb the whole test is skipped, although much of it does not need isql-fb.

The summary should have to give the exact count, also after the rebuild and the fold. Checks on balances that already agree should run without isql-fb, so that a wrong total is caught there too.

The summary that bakiye-kontrol writes to standard error is checked with `contains`. The clean run looks for "0 farklı bakiye" and the run after the isql script looks for "1 farklı bakiye". Both are plain substring searches, and a decimal number ends with the text of its own last digit. The check therefore fixes only the last digit of the count, while the test is clearly meant to fix the whole count.

Two inputs show this. If the clean run ended with exit code 0 but its summary said "10 farklı bakiye", `clean.err.contains(u"0 farklı bakiye"_s)` would be true, because the searched text starts at the second digit. If the run after the script said "21 farklı bakiye", the search for "1 farklı bakiye" would succeed in the same way. The exit code and the single line on standard output limit the damage, but they are separate results. The summary is what a person reads, and a summary that disagrees with the other two is exactly what this check should catch.

The later stages are weaker still. The run stored in `mended` is checked for its exit code and for empty standard output, but its summary is not read. After bakiye-topla only the exit code of a further bakiye-kontrol is compared with 0, and a failure there prints none of the tool's output. A rebuild or fold after which the summary gives a wrong count would pass.

The third gap is the skip. The comment at the top of the test says that the difference can only be made with isql-fb, and that the test is skipped where the program is not on the path. This is right for the difference itself. However, the first bakiye-kontrol also comes after `GTEST_SKIP`, so a machine without isql-fb runs none of the checks in this test, not even those that use the built tool alone.

For the count I want one helper, `reportsDifferences`, which takes the outcome and the expected number. It matches the number followed by " farklı bakiye" and uses a lookbehind to refuse a digit directly before it. With an expected count of 0, "0 farklı bakiye" passes, and "10 farklı bakiye" fails because the character before the 0 is a 1. With an expected count of 1, "21 farklı bakiye" fails for the same reason. It returns a `::testing::AssertionResult`, so a failure shows both the expected count and the standard error text without each caller repeating the stream.

I considered comparing the whole summary, or requiring it to start with the number. Either would tie the test to the text around the count, and the present checks deliberately accept any such text. Refusing only a preceding digit keeps that freedom and closes the actual hole. `QRegularExpression` belongs to the same Qt library as `QStandardPaths`, so this needs one more include and no new dependency.

For the skip I prefer a separate test, `RebuildAndFoldKeepAgreeingBalances`, to moving lines above the `GTEST_SKIP`. If only the first bakiye-kontrol moved up, the rebuild and the fold would still be skipped. The separate test starts from the installation the fixture prepares, confirms a count of 0, and then runs bakiye-yenile and bakiye-topla in turn, with a bakiye-kontrol after each. It also covers a case of its own: a rebuild where nothing is wrong must not introduce a difference. The existing test keeps its own clean baseline, since its later count of 1 only means something if the count was 0 before the script.

In the existing test I keep the bakiye-kontrol runs without `--firma`, because they cover every company of the installation. I do not read a count from them, since the wording of that summary for several companies still has to be checked. Instead I add a bakiye-kontrol with `--firma` DEPO after the rebuild and another after the fold. The clean run uses the same arguments and already expects "0 farklı bakiye", so the same expectation is justified once the balances agree again.

The final run without `--firma` gets a named outcome, so that a failure can print both outputs, and its standard output has to be empty. That is the same demand the test already makes of `mended`, which is the same command in the same clean state. The exit code checks all stay, so nothing that is caught today gets through afterwards. In the loop of the new test, `SCOPED_TRACE` names the command, because otherwise a failure would not say whether the rebuild or the fold came before it.

What should be pinned down is the agreement of the three results: exit code, standard output and summary. For balances that agree, this means exit code 0 and a count of exactly 0 in every run that names DEPO, with empty standard output after each rebuild or fold. For the one changed stock, it means exit code 1, one line and a count of exactly 1. The cost is one more prepared installation and a few more runs of the tool, which is acceptable for checks that no longer depend on isql-fb being present.

@@ -6,6 +6,7 @@
 #include "support/process_run.h"
 #include "support/temp_databases.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // output and standard error.
 Outcome tool(const QStringList& arguments) {
     return runProcess(QStringLiteral(DEPO_TOOL), arguments);
+}
+
+// Succeeds when the summary on standard error gives exactly `count` differing balances. A digit
+// before the number is refused, so "10 farklı bakiye" does not pass for 0.
+::testing::AssertionResult reportsDifferences(const Outcome& outcome, int count) {
+    const QRegularExpression summary(u"(?<!\\d)%1 farklı bakiye"_s.arg(count));
+    if (summary.match(outcome.err).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "beklenen farklı bakiye: " << count << ", stderr: " << outcome.err.toStdString();
 }
 
 // Each test gets a fresh installation in its own temporary folder, so a balance changed in one
@@ -48,6 +59,25 @@
     test::TempFolder m_folder;
 };
 
+// Needs no isql-fb, so it also runs where the test below is skipped: while the balances agree,
+// neither bakiye-yenile nor bakiye-topla may bring a difference in.
+TEST_F(TotalsToolTest, RebuildAndFoldKeepAgreeingBalances) {
+    const Outcome before = tool({u"bakiye-kontrol"_s, installation(), u"--firma"_s, u"DEPO"_s});
+    ASSERT_EQ(before.exitCode, 0) << before.out.toStdString() << before.err.toStdString();
+    EXPECT_TRUE(reportsDifferences(before, 0));
+
+    for (const QString& command : {u"bakiye-yenile"_s, u"bakiye-topla"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        const Outcome done = tool({command, installation(), u"--firma"_s, u"DEPO"_s});
+        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+
+        const Outcome after = tool({u"bakiye-kontrol"_s, installation(), u"--firma"_s, u"DEPO"_s});
+        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_TRUE(after.out.isEmpty()) << after.out.toStdString();
+        EXPECT_TRUE(reportsDifferences(after, 0));
+    }
+}
+
 TEST_F(TotalsToolTest, FindsADifferenceMadeBehindTheTriggerAndRebuildMendsIt) {
     // The difference can only be made outside the tool, with isql-fb; where it is not on the path
     // the test is skipped rather than failed.
@@ -56,7 +86,7 @@
         GTEST_SKIP() << "isql-fb yok";
     const Outcome clean = tool({u"bakiye-kontrol"_s, installation(), u"--firma"_s, u"DEPO"_s});
     ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
-    EXPECT_TRUE(clean.err.contains(u"0 farklı bakiye"_s)) << clean.err.toStdString();
+    EXPECT_TRUE(reportsDifferences(clean, 0));
 
     // Another writer: the trigger switched off while one line's quantity changes.
     const QByteArray script = "SET AUTODDL ON;\n"
@@ -77,7 +107,7 @@
     // Exactly one line of output: one stock differs.
     EXPECT_EQ(found.out.count(u'\n'), 1) << found.out.toStdString();
     EXPECT_TRUE(found.out.startsWith(u"DEPO: stok "_s)) << found.out.toStdString();
-    EXPECT_TRUE(found.err.contains(u"1 farklı bakiye"_s)) << found.err.toStdString();
+    EXPECT_TRUE(reportsDifferences(found, 1));
 
     const Outcome rebuilt = tool({u"bakiye-yenile"_s, installation(), u"--firma"_s, u"DEPO"_s});
     EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err.toStdString();
@@ -85,11 +115,20 @@
     const Outcome mended = tool({u"bakiye-kontrol"_s, installation()});
     EXPECT_EQ(mended.exitCode, 0) << mended.out.toStdString() << mended.err.toStdString();
     EXPECT_TRUE(mended.out.isEmpty());
+    // The same run as the clean one above, so its summary must be back at 0.
+    const Outcome mendedDepo = tool({u"bakiye-kontrol"_s, installation(), u"--firma"_s, u"DEPO"_s});
+    EXPECT_EQ(mendedDepo.exitCode, 0) << mendedDepo.err.toStdString();
+    EXPECT_TRUE(reportsDifferences(mendedDepo, 0));
 
     const Outcome folded = tool({u"bakiye-topla"_s, installation(), u"--firma"_s, u"DEPO"_s});
     EXPECT_EQ(folded.exitCode, 0) << folded.err.toStdString();
     // bakiye-topla must leave the balances as the check expects.
-    EXPECT_EQ(tool({u"bakiye-kontrol"_s, installation()}).exitCode, 0);
+    const Outcome kept = tool({u"bakiye-kontrol"_s, installation()});
+    EXPECT_EQ(kept.exitCode, 0) << kept.out.toStdString() << kept.err.toStdString();
+    EXPECT_TRUE(kept.out.isEmpty());
+    const Outcome keptDepo = tool({u"bakiye-kontrol"_s, installation(), u"--firma"_s, u"DEPO"_s});
+    EXPECT_EQ(keptDepo.exitCode, 0) << keptDepo.err.toStdString();
+    EXPECT_TRUE(reportsDifferences(keptDepo, 0));
 }
 
 } // namespace
